When a configuration file is a mount point and has to be rewritten in place, some file systems cannot reserve space beforehand. There the write starts even if the disk is plainly too full, and the old content is lost for nothing. Please refuse such a write before the old content is touched, as far as the file system's free space figures allow, and say how much is missing. A failed reservation should not leave the file longer than it was. If an in-place write fails after it has begun, the error should tell the administrator what state the file is in.

I start from what `write_in_place` promises. Its comment says that the new length must fit before the old content is touched, so that on a full disk the file stays as it was. `fallocate` is what keeps that promise, and it works only on file systems that support it. For `EOPNOTSUPP` the code falls through and writes anyway, which the comment admits openly.

That exception matters because this function exists for mount points, which cannot be renamed over. A file bound into a container often sits on a network or FUSE file system, and those are the ones most likely to answer `EOPNOTSUPP`. So the safety check is probably missing just where the in-place path is used most.

Take an old file of 6000 bytes that occupies 16 blocks of 512 bytes, which is 8192 bytes. The new content is 20000 bytes, the file system has 4096 bytes free, and `fallocate` is not supported. Today `write_content` starts at once and runs out of space after roughly 12288 bytes. By then all 6000 old bytes have been overwritten, and the caller gets a bare `ENOSPC` description that reads as if nothing had happened.

With the new `make_room`, the same input is refused before the first write. The file already holds 8192 bytes of space, so 20000 bytes need 11808 more, and `fstatvfs` reports 4096 free. The error gives the `ENOSPC` description followed by both figures, so the administrator knows how much to clear, and the old 6000 bytes are still there.

The estimate of what the file already holds needs some care. `st_size` alone would be too strict, because a file of 100 bytes can grow inside its last block even when no block is free. `st_blocks` alone is unreliable too, since some file systems may report zero there. I take the larger of the two, so that where they disagree the check leans towards writing, which is what happens today.

For the free space I use `f_bfree` rather than `f_bavail`, because this runs as root and root may use the reserved blocks. Some FUSE file systems give no figures and report zero blocks in total, and reading that as a full disk would break installations that work now. `free_space` therefore returns nothing when `f_blocks` is zero or `fstatvfs` fails, and the write goes ahead as before.

This remains a check and not a reservation. Another process can use up the space between the check and the write. A compressing file system might also fit content that the plain byte count says will not fit, and on a nearly full disk such a write is now refused. I accept that, because a refusal costs a retry while a wrong start costs the old configuration.

A second gap lies in the reservation itself. `fallocate` with mode 0 extends the file, and a call that fails with `ENOSPC` may already have extended it part of the way on some file systems. The present code returns the error at once, so a file of 6000 bytes could stay longer, with zero bytes after its real content. The new `untouched` compares the current length with the earlier one and truncates only if the file has grown. If the truncation fails too, the message says that zero bytes may follow the content.

I considered reserving with `FALLOC_FL_KEEP_SIZE`, which never changes the length. But fewer file systems may accept that flag than accept mode 0, and those that refuse it would fall back to the weaker estimate. Keeping the same call and undoing its effect on failure leaves the successful path as it is.

The third part concerns failures after the write has begun, for example an I/O error, which no space check can prevent. Suppose the reservation for 20000 bytes succeeds and the write fails after 8192. The file is then 20000 bytes long, with 8192 new bytes and zeros behind them, and today's error mentions none of this. I also considered saving the old content and writing it back, but that means reading a file that this code deliberately only opens, and the restoring write could fail for the same reason.

So the error describes the state instead. `overwrite` asks `lseek` for the descriptor's offset, which in this case yields "8192 of the 20000 new bytes are in it" after the errno description. This relies on `write_content` writing sequentially from the descriptor's offset, which its interface suggests but which still has to be checked. If the offset is zero, nothing has been written, and `untouched` gives the file its old length back after a reservation.

The later steps have states of their own. If `ftruncate` fails, the new content is complete but the end of a longer old file may still follow it. If `fsync` or `close` fails, the new content may not have reached the disk. Each message still begins with the system error's description, so a caller or test that searches for that text keeps finding it.

`overwrite` takes the `Fd` by value because it finishes with the checked `close`, and `write_in_place` has no use for the descriptor after that. The checks before that point stay in `write_in_place`: the identity comparison and the removal of the set-id and sticky bits. Empty content still skips the reservation, since it needs no space.

A test needs a mount point, so it probably has to run as root with a small file system bound over the target. On one that supports `fallocate`, it should pin down that content too large for it leaves the old bytes and the old length. On one without such support, it should expect a refusal that names the missing and the free bytes. It should also confirm that a file system reporting zero total blocks is still written.

@@ -1,11 +1,14 @@
 #include "asterisk/file_ops.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -231,6 +234,73 @@
   return {};
 }
 
+// The bytes still free on the file system of `fd`, root's reserve included,
+// or nothing where it gives no figures: some FUSE ones report no blocks at
+// all, which does not mean that they are full.
+std::optional<uint64_t> free_space(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(fs.f_bfree) * static_cast<uint64_t>(fs.f_frsize);
+}
+
+// The failure `why` of a file whose old content nobody has touched, once it
+// has its old length again: a reservation makes the file longer, and one
+// that fails may have done so part of the way.
+tl::unexpected<std::string> untouched(int fd, const struct stat& was, const std::string& why) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 ||
+      (now.st_size > was.st_size && ::ftruncate(fd, was.st_size) != 0)) {
+    const int err = errno;
+    return failure(why + "; its old content is still there, but zero bytes may follow it, as its" +
+                   " length cannot be restored: " + describe_errno(err));
+  }
+  return failure(why);
+}
+
+// Sees to it that `size` bytes fit into the file before its old content is
+// touched. Where space cannot be reserved, the free space is compared with
+// what the file lacks: an estimate only, which in doubt lets the write go on.
+Result make_room(int fd, const struct stat& was, size_t size) {
+  if (size == 0) return {};
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return {};
+  const int err = errno;
+  if (err != EOPNOTSUPP) return untouched(fd, was, describe_errno(err));
+  // The last block may have room beyond the file's length, and some file
+  // systems count no blocks: the larger figure is taken.
+  const uint64_t held = std::max(static_cast<uint64_t>(was.st_size),
+                                 static_cast<uint64_t>(was.st_blocks) * 512);
+  if (size <= held) return {};
+  const uint64_t lacking = size - held;
+  const auto available = free_space(fd);
+  if (available && *available < lacking) {
+    return failure(describe_errno(ENOSPC) + ": it needs " + std::to_string(lacking) +
+                   " more bytes, and its file system has " + std::to_string(*available) + " free");
+  }
+  return {};
+}
+
+// Writes the content over the old one and closes the file. Once a byte is
+// written the old file cannot be had back, so that a failure from then on
+// says what state the file is in.
+Result overwrite(Fd fd, const struct stat& was, const Content& content) {
+  auto spoiled = [](const std::string& why, const std::string& state) {
+    return failure(why + "; it is a mount point, so it was written in place, and " + state);
+  };
+  if (auto written = write_content(fd.get(), content); !written) {
+    const off_t done = ::lseek(fd.get(), 0, SEEK_CUR);
+    if (done == 0) return untouched(fd.get(), was, written.error());
+    return spoiled(written.error(), std::to_string(done) + " of the " +
+                                        std::to_string(content.size()) + " new bytes are in it");
+  }
+  if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) {
+    return spoiled(describe_errno(errno), "the end of the old file may still follow the new content");
+  }
+  if (::fsync(fd.get()) != 0 || fd.close() != 0) {
+    return spoiled(describe_errno(errno), "the new content may not have reached the disk");
+  }
+  return {};
+}
+
 // A mount point cannot be renamed over: the same file is rewritten instead,
 // which is all that can be done there.
 Result write_in_place(const InstallTarget& target, const Content& content) {
@@ -246,16 +316,9 @@
     return errno_failure();
   }
   // The new length must fit before the old content is touched: on a full
-  // disk the file then stays as it was. A file system that cannot reserve
-  // space is written all the same, as before.
-  if (content.size() != 0 && ::fallocate(fd.get(), 0, 0, static_cast<off_t>(content.size())) != 0 &&
-      errno != EOPNOTSUPP) {
-    return errno_failure();
-  }
-  KT_TRY(write_content(fd.get(), content));
-  if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) return errno_failure();
-  if (::fsync(fd.get()) != 0 || fd.close() != 0) return errno_failure();
-  return {};
+  // disk the file then keeps its content and length.
+  KT_TRY(make_room(fd.get(), st, content.size()));
+  return overwrite(std::move(fd), st, content);
 }
 
 }  // namespace
